On 64-bit ARM the text scan still looks for line feeds, CRs and Ctrl-Z byte by byte, because vector code exists for x86 only. These machines are common now, and every large file pays for it there. On little-endian 64-bit ARM, built with GCC or Clang, the scan should use NEON by default, for the lines and for the Ctrl-Z search. The output must stay the same, byte for byte. The scan cap should keep working: 0 still forces the byte scan, while 1 or 2 gives NEON there. Nothing changes on x86.

The comment at the top states the present position plainly: on x86 the line feeds are found with SSE2 or AVX2, and elsewhere byte by byte. The preprocessor condition below it defines TAGFERRY_X86 only for __x86_64__ or __i386__, so a 64-bit ARM build includes no intrinsics at all. In that build scan_level compiles to a plain return 0, whatever the CPU can do.

That 0 decides everything that follows. In find_ctrl_z and in text_block_write, the cases for levels 2 and 1 sit inside #if defined(TAGFERRY_X86), so on ARM only the default branch remains, and it uses ops_bytes. The result is correct but slow, since each mask is built from one comparison per byte. NEON is a standard part of 64-bit ARM processors, so the machine has a better way that the program never uses.

The structure already invites another instruction set. The scan is written as templates over an ops type, and write_lines<ops_bytes> in the default branch shows that such a type can be passed in directly. What I need is therefore one more ops struct, plus the places that select it. The logic that decides what happens to a line stays in one copy, and that matters more to me than squeezing out the last cycle with a separate ARM loop.

The struct, ops_neon, offers get, copy, any_ctrl_z and ctrl_z, and declares the three ways through a block: crlf_windows, lf_windows and long_window. Their definitions go next to the SSE2 and AVX2 ones, in the #elif branch after write_lines_sse2. They carry noinline and flatten but no target attribute, because the condition I test already guarantees NEON for the whole build. TAGFERRY_ENTRY is not needed either: it only does something on 32-bit x86 Windows.

The one real difference from x86 is that NEON has no movemask instruction. I compare 16 bytes at a time, which gives 0xFF for a match and 0 otherwise, and then AND each result with the values 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of vpaddq_u8 add neighbours together, so each group of eight collapses into one byte. The bits within a group are distinct, so the sums never carry, and 64 input bytes become exactly 64 bits.

Take a window that starts with the bytes of "a\nb\r\n" and has no other line end. Under the present lines on ARM, the byte loop is meant to set bits 1 and 4 for the line feeds, which is 0x12, and bit 3 for the CR, which is 0x08. With equal(w, LF), bytes 1 and 4 keep the values 2 and 16, and their sum in the first byte is 18, again 0x12. equal(w, CR) keeps 8 from byte 3. The masks are identical, so the templates see the same input as before.

A second example checks the order of the groups. Suppose the only Ctrl-Z in a 64-byte look is byte 9. It is the second byte of the second group, so it keeps the value 2, and the sums put that 2 into byte 1 of the result. Read as a little-endian 64-bit lane, this is 2 << 8, or 512, which is bit 9. The lane must be little-endian for this to hold, which is why the condition tests __AARCH64EL__ rather than only __aarch64__.

The condition also tests __ARM_NEON, because a build can switch the vector registers off, and then arm_neon.h is of no use. Such a build, a big-endian one and 32-bit ARM all keep the byte scan they have today. I leave 32-bit ARM out deliberately: vmaxvq_u8 and the 128-bit vpaddq_u8 belong to the 64-bit instruction set, and the struct would need a second version of its mask.

The level number needs a decision. A new level 3 would look tidy, but text_scan_limit takes the lower of its argument and TAGFERRY_SCAN, and TAGFERRY_SCAN defaults to 2, so NEON would be capped away unless that default moved as well. Giving NEON level 1, the 16-byte level that SSE2 has on x86, avoids this. With the default limit of 2, scan_level on ARM returns 0 today and 1 afterwards. With a limit of 0 it returns 0 both times, so tests can still force bytes.

This does change what a limit of 1 means on ARM: it ran the byte scan before and selects NEON now. I think that is what a caller asking for "at most level 1" expects, and the comments at the top and above scan_level have to say so. No run-time detection is needed there, unlike the __builtin_cpu_supports check on x86, so the ARM branch is a single comparison against g_scan_limit.

The copy deserves care because it works in whole vectors. It moves 16 bytes at least once, even when n is 0, and can therefore run up to 16 bytes past the requested end. The program's stream buffers keep 64 bytes of slack for exactly this kind of overshoot, so NEON asks for nothing new there. Plain memcpy would avoid the overshoot, but for short lines it is probably a library call per line, which is what the vector copy exists to avoid.

For Ctrl-Z, any_ctrl_z looks at 256 bytes in one call. It ORs the sixteen comparison results together and asks vmaxvq_u8 whether any byte is nonzero. I keep this separate from the mask on purpose: most text holds no Ctrl-Z, so the common answer is no, and one horizontal maximum is cheaper than four full masks. Only when it answers yes, or near the end of the bytes just read, does the exact position matter, and ctrl_z then returns the mask.

A test should run the same inputs at limit 0 and at limit 1 on an ARM machine and compare the outputs byte for byte. The useful inputs put a LF, a CR LF pair and a stray CR at offsets 0, 7, 8, 15, 16 and 63 of a window, since those are the edges of the groups, the vectors and the window. A CR in byte 63 with its LF in byte 0 of the next window belongs there too, and so do empty lines, because they exercise the copy with nothing to copy.

For Ctrl-Z the test should place one at every offset of a block a little longer than 256 bytes, and once leave it out entirely, so that both any_ctrl_z and ctrl_z are covered. On x86 the new branches are not compiled, since they hang on #elif after TAGFERRY_X86, so existing checks there see the same code as now. Tests that already loop over the limits 0 to 2 will probably cover NEON on ARM without being touched.

@@ -4,12 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 
-// On x86 the line feeds are found with SSE2 or AVX2, whichever the CPU has;
-// elsewhere (and on a CPU with neither) byte by byte. TAGFERRY_SCAN caps
-// the choice (0 bytes, 1 SSE2, 2 AVX2), so that the tests can run each.
+// On x86 the line feeds are found with SSE2 or AVX2, whichever the CPU has,
+// and on little-endian 64-bit ARM with NEON, which needs no asking there;
+// elsewhere (and on an x86 CPU with neither) byte by byte. TAGFERRY_SCAN
+// caps the choice (0 bytes, 1 SSE2 or NEON, 2 AVX2), so that the tests can
+// run each.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TAGFERRY_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TAGFERRY_NEON 1
+#include <arm_neon.h>
 #endif
 #ifndef TAGFERRY_SCAN
 #define TAGFERRY_SCAN 2
@@ -169,6 +174,54 @@
 };
 #endif
 
+#if defined(TAGFERRY_NEON)
+// Windows are 64 bytes here: the target is a 64-bit one.
+struct ops_neon {
+    // The three ways through a block of lines (see write_lines).
+    static void crlf_windows(lines_state* st, line_editor edit, size_t edit_limit);
+    static bool lf_windows(lines_state* st, line_editor edit, size_t edit_limit);
+    static bool long_window(lines_state* st, line_editor edit, size_t edit_limit, bool* try_short);
+    // Bit i tells whether byte i of the 64 at w is c. NEON has no movemask:
+    // a byte that matches keeps the bit of its place among eight, and three
+    // rounds of pairwise sums gather each eight into one byte.
+    static uint64_t equal(const unsigned char* w, unsigned char c) {
+        static const unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(places);
+        const uint8x16_t cs = vdupq_n_u8(c);
+        uint8x16_t q0 = vandq_u8(vceqq_u8(vld1q_u8(w), cs), bits);
+        uint8x16_t q1 = vandq_u8(vceqq_u8(vld1q_u8(w + 16), cs), bits);
+        uint8x16_t q2 = vandq_u8(vceqq_u8(vld1q_u8(w + 32), cs), bits);
+        uint8x16_t q3 = vandq_u8(vceqq_u8(vld1q_u8(w + 48), cs), bits);
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(q0, q1), vpaddq_u8(q2, q3));
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    }
+    static void get(const unsigned char* w, window_bits* lf, window_bits* cr) {
+        const window_bits l = equal(w, LF);
+        const window_bits c = equal(w, CR);
+        *lf = l;
+        *cr = c;
+    }
+    // Any Ctrl-Z in the 256 bytes at w.
+    static bool any_ctrl_z(const unsigned char* w) {
+        const uint8x16_t zs = vdupq_n_u8(CTRL_Z);
+        uint8x16_t any = vceqq_u8(vld1q_u8(w), zs);
+        for (unsigned k = 1; k < 16; ++k) {
+            any = vorrq_u8(any, vceqq_u8(vld1q_u8(w + size_t{16} * k), zs));
+        }
+        return vmaxvq_u8(any) != 0;
+    }
+    static uint64_t ctrl_z(const unsigned char* w) { return equal(w, CTRL_Z); }
+    static void copy(unsigned char* dst, const unsigned char* src, size_t n) {
+        size_t i = 0;
+        do {
+            vst1q_u8(dst + i, vld1q_u8(src + i));
+            i += 16;
+        } while (i < n);
+    }
+};
+#endif
+
 // Used on 32-bit targets, where windows are 32 bytes.
 [[maybe_unused]] inline unsigned lowest_bit(uint32_t v) {
 #if defined(__GNUC__)
@@ -195,13 +248,16 @@
 
 int g_scan_limit = TAGFERRY_SCAN;
 
-// 2 with AVX2, 1 with SSE2, 0 with neither.
+// 2 with AVX2, 1 with SSE2 or NEON, 0 with none of them.
 int scan_level() {
 #if defined(TAGFERRY_X86)
     static const int level = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") ? 2
                                                      : __builtin_cpu_supports("sse2") ? 1
                                                                                       : 0);
     return level < g_scan_limit ? level : g_scan_limit;
+#elif defined(TAGFERRY_NEON)
+    // The whole program is built for NEON: nothing to ask the CPU.
+    return 1 < g_scan_limit ? 1 : g_scan_limit;
 #else
     return 0;
 #endif
@@ -239,6 +295,9 @@
         return find_ctrl_z_avx2(p, stop);
     case 1:
         return find_ctrl_z_sse2(p, stop);
+#elif defined(TAGFERRY_NEON)
+    case 1:
+        return find_ctrl_z<ops_neon>(p, stop);
 #endif
     default:
         return find_ctrl_z<ops_bytes>(p, stop);
@@ -618,6 +677,18 @@
                                                                size_t edit_limit) {
     return write_lines<ops_sse2>(b, out, edit, edit_limit);
 }
+#elif defined(TAGFERRY_NEON)
+// No target to name: the whole program is built for NEON.
+__attribute__((noinline, flatten)) void ops_neon::crlf_windows(lines_state* st, line_editor edit, size_t edit_limit) {
+    short_crlf_windows<ops_neon>(st, edit, edit_limit);
+}
+__attribute__((noinline, flatten)) bool ops_neon::lf_windows(lines_state* st, line_editor edit, size_t edit_limit) {
+    return short_lf_windows<ops_neon>(st, edit, edit_limit);
+}
+__attribute__((noinline, flatten)) bool ops_neon::long_window(lines_state* st, line_editor edit, size_t edit_limit,
+                                                              bool* try_short) {
+    return ::long_window<ops_neon>(st, edit, edit_limit, try_short);
+}
 #endif
 
 }  // namespace
@@ -637,6 +708,10 @@
         break;
     case 1:
         ok = write_lines_sse2(b, out, edit, edit_limit);
+        break;
+#elif defined(TAGFERRY_NEON)
+    case 1:
+        ok = write_lines<ops_neon>(b, out, edit, edit_limit);
         break;
 #endif
     default:
